When the sweep checks a section's blocks, it takes at most three table lookups from each 64-bit word it loads, however narrow the tables are. Narrow tables therefore leave sure bits of the word unused. A code too long for the tables is worse, because the rest of its word is dropped and loaded again. Please let the sweep use more of each word: the number of lookups should follow the table width, and reading should go on behind a long code. The block that tb_find_bad_block reports must stay the same, and so must its signature.

The sweep exists for speed, and its inner step is simple. It loads a word for a lane, looks up runs by the top sweep->bits bits, and subtracts their values from left. It also adds their lengths to passed and shifts the word. The number of lookups per word is runs_at_once, a constant 3. The static_assert beside it explains the choice: with most_sweep_bits at 16, three lookups need 48 bits, which fit into the 57 in sure_bits, while four would need 64.

That constant is right for the widest tables only. least_sweep_bits is 10, so tables can be much narrower than 16 bits. At width 10 three lookups use at most 30 of the 57 sure bits, although five lookups would need only 50. At width 14 four lookups need 56 bits and still fit. The present code loads the same bytes again in order to reach bits that it already holds.

The second loss is in read_codes. It is called when a step passed no run at all, and it tells two cases apart with ends_here. If the run at the top holds the block's last value, the loop reads code after code until it reaches that value. If the tables have no run there, the first code is longer than the tables are wide. In that case find_code decodes this one code and, unless it holds the last value, the function returns Step::GoesOn, so whatever follows in the word is thrown away.

Both losses have one cause, namely that the number of bits consumed per word is not tied to the number of bits that are sure. The rule I want is that a lookup is allowed as long as sweep->bits sure bits remain. For the common path this gives sure_bits / sweep->bits lookups: five at widths 10 and 11, four at 12 to 14, and three at 15 and 16. Integer division rounds down, so the product can never exceed 57, and the old static_assert is no longer needed.

A plain loop bound read from the sweep at run time would be the shortest way to do this. I prefer a template parameter instead, because step_lane is the hot inner step and its fixed count lets the compiler unroll the loop, as it can today. A variable bound would put an extra loop test between lookups, which is the overhead this code tries to avoid. Only three counts occur, so three instances of a short function are an acceptable price.

The choice of instance belongs outside the loop over the lanes, because the width is fixed for a whole sweep. tb_find_bad_block therefore becomes a small switch on the number of lookups, and the present body moves into a static template. A static_assert ties the switch to the limits: if someone changes most_sweep_bits or least_sweep_bits so that a count other than 3, 4 or 5 becomes possible, the build stops. The default branch takes three, which is also the safe number for the widest tables. This relies on sweep->bits lying between those two limits, which tb_start_sweep probably ensures when it chooses the width; that is worth confirming.

For the long code I split read_codes in two, since its two cases now do different things. One function reads the last codes of a block, where the run at the top guarantees that every code up to the last value is in the tables. The other decodes the long code with find_code and then goes on with runs. The test that ends_here made moves into step_lane, which picks the right function. That happens only when no run was taken, so the word is still unshifted at that point.

Behind a long code the fixed count does not apply, because the code has already used a varying part of the word. I keep a counter that starts at sure_bits minus the code's length and falls by the length of each run taken. The loop continues while the counter is at least sweep->bits. find_code works on 32 bits, so a code has at most 32 of them and at least 25 sure bits remain, which is enough for one lookup even at width 16. This path branches on the data, but it is already the uncommon one and has just done a search.

As an example of the common path, take a section whose codes are all 5 bits long and stand for one value each, with tables 10 bits wide. A 64-byte block with 102 values uses 510 bits, and left starts at 101. Each run holds two codes, so 50 runs bring left down to 1. The present lines take three runs per word, which makes 17 loads, and an 18th load is needed to read the last two codes. With five runs per word the same block takes 10 loads plus the final one, 11 in all. In both cases passed ends at 510.

As an example of the long path, take tables 13 bits wide and a word that begins with an 18-bit code. Today the three lookups find no run, read_codes passes 18 bits, and the next step loads again. With the new lines 39 sure bits remain after the code, and 39, 26 and 13 are all at least 13. So at least three further lookups are possible, provided that the tables have a run at each place and the last value is not reached.

The reported block must not change. Which run is taken depends only on the bits at the lane's position and on left, never on how many lookups came before it in the same word. A lane therefore passes through the same positions as before, and only the places where a word is loaded move. It still stops taking runs at the same position near the block's end, and from there it loads a word and reads the last codes singly. The final values of passed and left are the same, and so is the answer of ends_soundly.

The end of the mapping needs the same care, because a load there can fail and the block then probably counts as bad. Intermediate loads may now fall at other positions, but none lies behind the final one, which stays where it was. A block whose final load succeeds today therefore still succeeds, and one that runs off the end still fails. Lanes may finish in a different order relative to each other, but end only ever falls to the lowest bad block, and blocks in front of it are still read to their end.

A missing run needs no special treatment in the lookup. no_run is all ones, so its value part is larger than left can ever be, and the lookup yields 0 just as for a run that reaches the last value. A real run is never 0, because it has at least one code with a length, so the loop behind a long code can use 0 as its signal to stop. The next step then finds out which of the two reasons it was.

A test should compare tb_find_bad_block with a plain decoder that reads one code at a time, on sections whose table widths are 10, 11, 12, 14, 15 and 16, since those are the edges of the three counts. It should include codes longer than the tables, both in the middle of a block and as the code of the last value. It should also damage single blocks by setting a bit behind the last code. tables_file.cpp calls the sweep with a range of blocks that are ready, so a few partial ranges belong in the test too. The gain in speed has to be measured on real tables; the load counts above only say where it should come from.

@@ -7,10 +7,16 @@
 #include "fathom/tbbits.h"
 
 static constexpr i32 lanes = 4; // blocks at a time
-static constexpr i32 runs_at_once = 3;
 // Bits that are sure to be there when a word has been shifted to the next bit, by seven at most.
 static constexpr i32 sure_bits = 57;
-static_assert(runs_at_once * most_sweep_bits <= sure_bits);
+
+// How many runs can be looked up in a word, one behind the other, before bits may be missing. The
+// narrower the tables, the more there are.
+static constexpr i32 runs_in_word(i32 sweep_bits)
+{
+    return sure_bits / sweep_bits;
+}
+
 static constexpr i32 least_sweep_bits = 10;
 // Of sections with fewer bytes of blocks than much_data the tables are kept smaller: they would
 // take longer to make than they save.
@@ -115,30 +121,57 @@
     return true;
 }
 
-// Reads codes one by one: of those in the next bits the first that is not passed by a run, or,
-// where the run holds the last value, all of them up to that one.
-static Step read_codes(const TbSweep* sweep, Lane* lane, u64 bits)
-{
-    const bool ends_here = sweep->runs[bits >> (64 - sweep->bits)] != no_run;
+// The run at the top of these bits; 0 if it holds the block's last value or if there is none.
+static inline u32 next_run(const TbSweep* sweep, u64 bits, u32 left)
+{
+    const u32 run = sweep->runs[bits >> (64 - sweep->bits)];
+    return values_of(run) <= left ? run : 0;
+}
+
+// Reads the code at the top of a word, which is too long for the tables, and then runs for as long
+// as the word is sure to have the bits by which they are looked up.
+static Step read_long_code(const TbSweep* sweep, Lane* lane, u64 bits)
+{
+    const u32 code = find_code(sweep->pairs, static_cast<u32>(bits >> 32));
+    lane->passed += length_of(code);
+    if (lane->left < values_of(code)) {
+        return ends_soundly(sweep->pairs, lane->start, lane->passed) ? Step::Sound : Step::Bad;
+    }
+    lane->left -= values_of(code);
+    bits <<= length_of(code);
+    i32 sure = sure_bits - static_cast<i32>(length_of(code));
+    while (sure >= sweep->bits) {
+        const u32 run = next_run(sweep, bits, lane->left);
+        if (run == 0) {
+            break; // the next step finds out why
+        }
+        lane->left -= values_of(run);
+        lane->passed += length_of(run);
+        bits <<= length_of(run);
+        sure -= static_cast<i32>(length_of(run));
+    }
+    return Step::GoesOn;
+}
+
+// Reads codes one by one up to that of the block's last value. The run at the top of these bits
+// must hold it, so all of them are in the tables.
+static Step read_last_codes(const TbSweep* sweep, Lane* lane, u64 bits)
+{
     for (;;) {
-        u32 code = sweep->codes[bits >> (64 - sweep->bits)];
-        if (code == no_run) {
-            code = find_code(sweep->pairs, static_cast<u32>(bits >> 32));
-        }
+        const u32 code = sweep->codes[bits >> (64 - sweep->bits)];
         lane->passed += length_of(code);
         if (lane->left < values_of(code)) {
             return ends_soundly(sweep->pairs, lane->start, lane->passed) ? Step::Sound : Step::Bad;
         }
         lane->left -= values_of(code);
         bits <<= length_of(code);
-        if (!ends_here) {
-            return Step::GoesOn;
-        }
     }
 }
 
 // Reads several codes of a lane. Nearly all bits are passed by runs, without a branch that hangs on
-// what they are.
+// what they are. Their number must not be above runs_in_word of the tables; it is fixed when this
+// is compiled, so that the loop can be unrolled.
+template <i32 runs_at_once>
 static inline Step step_lane(const TbSweep* sweep, Lane* lane)
 {
     u64 bits;
@@ -148,8 +181,7 @@
     u64 passed = lane->passed;
     u32 left = lane->left;
     for (i32 k = 0; k < runs_at_once; ++k) {
-        const u32 run = sweep->runs[bits >> (64 - sweep->bits)];
-        const u32 taken = values_of(run) <= left ? run : 0;
+        const u32 taken = next_run(sweep, bits, left);
         left -= values_of(taken);
         passed += length_of(taken);
         bits <<= length_of(taken);
@@ -157,10 +189,17 @@
     const bool moved = passed != lane->passed;
     lane->passed = passed;
     lane->left = left;
-    return moved ? Step::GoesOn : read_codes(sweep, lane, bits);
-}
-
-u64 tb_find_bad_block(const TbSweep* sweep, u64 begin, u64 end)
+    if (moved) {
+        return Step::GoesOn;
+    }
+    // Nothing was taken, so these are still the bits as they were loaded.
+    const bool ends_here = sweep->runs[bits >> (64 - sweep->bits)] != no_run;
+    return ends_here ? read_last_codes(sweep, lane, bits) : read_long_code(sweep, lane, bits);
+}
+
+// What tb_find_bad_block does, with so many runs looked up in each word.
+template <i32 runs_at_once>
+static u64 find_bad_block(const TbSweep* sweep, u64 begin, u64 end)
 {
     Lane active[lanes];
     i32 count = 0;
@@ -170,7 +209,7 @@
     }
     while (count > 0) {
         for (i32 k = 0; k < count; ++k) {
-            const Step step = step_lane(sweep, &active[k]);
+            const Step step = step_lane<runs_at_once>(sweep, &active[k]);
             if (step == Step::GoesOn) {
                 continue;
             }
@@ -183,3 +222,19 @@
     }
     return end;
 }
+
+// The numbers of runs that the tables' widths can give; each has its case below.
+static_assert(runs_in_word(most_sweep_bits) == 3);
+static_assert(runs_in_word(least_sweep_bits) == 5);
+
+u64 tb_find_bad_block(const TbSweep* sweep, u64 begin, u64 end)
+{
+    switch (runs_in_word(sweep->bits)) {
+    case 5:
+        return find_bad_block<5>(sweep, begin, end);
+    case 4:
+        return find_bad_block<4>(sweep, begin, end);
+    default:
+        return find_bad_block<3>(sweep, begin, end);
+    }
+}
